New templates can get a name that another template already has. The number comes from how many templates there are, so with "template 1" and "template 3" left after a deletion, the next one is called "template 3" too. A new template should get a name that no existing template has, so that people can tell them apart. Where the usual number is free, the name should stay as it is today.

addTemplate names the new row from the count of templates plus one, and never looks at the names already in m_table.templates. The comment beside it even admits that a number can repeat after a deletion. The count only predicts a free number as long as nobody removes or renames a template. The editor offers removal through removeTemplate, and the long name of a template is probably editable in place, so both happen in ordinary use.

Take three templates, "template 1" to "template 3", and remove the second. The count is now 2, so the present code produces "template 3" a second time. With the new code "template 3" is found to be taken, and the row becomes "template 4". Renaming leads to the same clash without any deletion: if the only template is renamed to "template 2", the count is 1 and the present code gives "template 2" again, whereas the new code gives "template 3".

I keep the count plus one as the starting number and go upwards from there until a name is free. Starting at 1 and filling the first gap would also give unique names, but it would change results that are fine today: after removing "template 1" of two and renaming the other to "mine", the next one is "template 2" now, and it should stay that. A counter stored in the model would need extra state in the class, and it would still have to be checked against names that come in with a table. Looking at the names themselves needs no such state, and it also covers names that a person typed.

The comparison trims the existing name, because "template 3 " with a trailing space looks the same as "template 3" in the table. Upper and lower case still count as different. Only templates are compared, since the clash arises among them. The search ends because each step tries a different number and there are finitely many templates; this relies on every translation of "template %1" keeping its placeholder, which it needs anyway to show a number. The name is chosen before beginInsertRows, so the copied row does not compete with itself. Names that are already duplicated in a loaded table stay as they are. The text still goes through LabelTableModel's tr, so its translation context is the same, and the row and icon of the new template are not affected.

A test should add three templates, remove the middle one, add another and check that its long name differs from those of the remaining two. A second case should rename a single template to the name that the next one would get, and expect the following number. It is also worth pinning that adding templates in a row, with no removal or renaming, still numbers them by their count.

@@ -106,6 +106,25 @@
   return column < 0 || column >= int(Texts.size()) ? QString() : LabelTableModel::tr(Texts.at(fromQt(column)));
 }
 
+bool isNameTaken(const std::vector<LabelRow> &templates, const QString &name) {
+  // Blanks around a typed name do not show in the table, so they make no difference here.
+  return std::any_of(templates.begin(), templates.end(),
+                     [&name](const LabelRow &row) { return row[LabelRow::LongName].trimmed() == name; });
+}
+
+/// For the template that is added next: a name that none of the present ones has.
+QString newTemplateName(const std::vector<LabelRow> &templates) {
+  // Numbered by the count of templates there will be, so with 2 present it is "template 3". After a
+  // deletion or a renaming that name can be taken; then the next free number above it counts.
+  std::size_t number = templates.size() + 1;
+  QString name = LabelTableModel::tr("template %1").arg(number);
+  while (isNameTaken(templates, name)) {
+    ++number;
+    name = LabelTableModel::tr("template %1").arg(number);
+  }
+  return name;
+}
+
 QString withoutCommas(QString contents) {
   // Every comma is replaced, so "a,b" becomes "a&#44;b".
   return contents.replace(QLatin1Char(','), QStringLiteral("&#44;"));
@@ -157,9 +176,8 @@
   LabelRow added = rowOf(m_table, row);
   // A template's symbolCode is its own icon, so a copy of a copy keeps the first symbol.
   added.icon = symbolCode(row);
-  // Numbered by the count of templates there will be, so with 2 present it is "template 3"; a
-  // number can repeat after a deletion.
-  added[LabelRow::LongName] = tr("template %1").arg(m_table.templates.size() + 1);
+  // The copy does not keep the name of its source: each new template gets one of its own.
+  added[LabelRow::LongName] = newTemplateName(m_table.templates);
   // A template always goes at the end, which is flat row rowCount() before the insertion.
   const int last = rowCount();
   beginInsertRows(QModelIndex(), last, last);
